The live save test claims more than it checks. It looks at the script once after each save, so a count that goes back between two saves passes unnoticed. Every save carries the same settings, so older settings kept beside a newer count pass too. So does a count garbled upwards, and so would visits that never count at all. The test should watch the count several times between saves, tell the settings of one save from those of the save before, reject a count that visits cannot have reached, and fail when no visit is seen to count.

The test promises that every save stands whole and that the count never goes back. The first half is checked after each save, but the second half is barely checked. In the loop, `seen` is set to `number * kCountStep` just before the save, and `check` then runs once. At that point `count < seen` asks the same question as `count >= number * kCountStep`, which is already part of `whole`. Only the check after the last visit compares against a count that an earlier look has really found.

Take save 1, which stores 100000. Suppose the single check finds 100004, and a faulty visit then writes 100002 before save 2 arrives. Today nothing looks again, save 2 sets `seen` to 200000, and the loss disappears. With several looks after the save, a look that finds 100002 after one that found 100004 fails. A drop that happens wholly between two looks can still escape, but a count going back is now something the loop is able to see.

The second weakness is in the settings. One string, `settings`, is computed before the visitors start, and every save reuses it. An older script written back whole still shows, because its count is too low. A visit that combines the settings of an earlier save with the count of the present one would not show, because the two sets of settings are identical. That mistake is plausible for a resident process, which lives through many saves and could hold on to something it has read earlier.

The third weakness is that `whole` has a lower bound on the count but no upper bound. If two in-place writes leave a stray digit behind, 100000 can turn into 1000003. Today that passes, since 1000003 is at least 100000. The comment on `kCountStep` already says that the step is far above what visits can add between two saves, so a count that reaches the next multiple is wrong. For save 1 the accepted range becomes 100000 to 199999, and 1000003 is reported.

That bound works for every save number, not only the first. An extra digit makes the count at least ten times the saved one, and ten times `number` is never below `number + 1` when `number` starts at 1. The bound also holds after the last save, because the visitors then only finish the visits in hand.

The last weakness is that nothing proves the visits count. If each visit ended with status 0 and left the script alone, every check would pass, because the saved text would simply stay as it was. I therefore want one modest expectation per case: at some look, the count is above the one found before it. I don't demand this after every save, because a short pause on a slow machine may pass without a finished visit.

For the settings I use three scripts that differ only in `mindigits`: 5, 6 and 7. Two scripts picked by parity would make consecutive saves differ, but the way of saving is also picked by parity, so in-place saves would always carry one script and renaming saves the other. With three scripts picked by `number` modulo the number of scripts, consecutive saves still differ, and each way of saving meets all three.

The expected text for each script has to be in the form that the program itself writes. I keep the present method: write the script, set its mode, run the program with `-c`, and read the result without its count and stamp. This now happens once per `mindigits` value, before the visitors start, and the existing assertions on `chmod` and on the exit status apply each time. I also assert that the first two results differ, because otherwise the rotation would prove nothing. The three values are single digits, so the saved settings should keep the same length, and the overwriting pattern of an in-place save should stay as it is.

The checking now has more state: the save number, its settings, the last count found and whether any count has risen. A larger lambda capturing all of that would be hard to read inside the loop. I prefer a small class, `SaveWatch`, which is told about each save through `hold_to` and then asked to `look`. It still reads through `read_locked`, so a visit's rewrite in place is not mistaken for a broken file.

Each failing look should also say what is wrong. Today the message gives the save number, the moment, the earlier count and the script, and the reader has to work out which condition failed. I keep all of that and name the fault as well: other settings, a count below the saved one, a count beyond what visits can add, or a count gone back. The present conditions are all still there, so nothing that fails now starts to pass.

Timing needs care. The comment in the loop explains that right after a save a visit may show its own new file for a moment, until it sees the save and puts it back. So the first look keeps the present pause of 5 to 15 milliseconds, and the later looks follow at 2 millisecond intervals. No look comes sooner after its save than today, so the extra looks don't reach into that moment. With four looks, each save costs about 6 milliseconds more.

The `lost` counter must keep its meaning, because the loop stops at three lost saves. If every look added to it, one broken save could use up the whole allowance. I therefore stop looking at a save after its first bad look and count that save once. The final look after the visitors stop can still add one, as the final check does today.

There is a small gain at the end too. The final check is written for save `2 * kSavesEachWay` even if the loop gave up early, so it would then report a save that was never made. `SaveWatch` is held to the last save that really took place, so the final look judges the right one. In a run without losses, both refer to save 120.

The new expectations rest on what the program already claims: visits count, they keep the settings of the script they read, and they don't undo a save. The one thing I infer is that visits through the resident pool also raise the stored count, which the table of cases suggests by describing how each script is rewritten. If that were untrue for a case, the test should say so, since its results there would mean very little.

@@ -2,8 +2,9 @@
 // shell's ">" and many editors and upload tools save (the file cut, a pause,
 // then the new text, without a lock), and by renaming a new file over it.
 // Visits run all the while, as CGI programs and through a pool of two
-// resident processes. Every save stands whole and the count never goes back:
-// no visit writes a blank or an older script over a save.
+// resident processes. Each save has other settings than the one before. Every
+// save stands whole and the count goes on from it, never back: no visit writes
+// a blank, an older script or a mixture of two over a save.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,8 +36,12 @@
 constexpr int kSavesEachWay = 60;
 constexpr int kVisitors = 3;
 /// The count each save puts in, times its number: far above what the visits
-/// between two saves can add, so an older script written back shows.
+/// between two saves can add, so an older script written back shows as a
+/// count too low, and a count with a stray digit at its end as one too high.
 constexpr long kCountStep = 100000;
+/// Looks at the script after each save, and the pause between two of them.
+constexpr int kLooksPerSave = 4;
+constexpr int kLookPauseMs = 2;
 
 /// libfcgi's client, from the Debian package libfcgi-bin.
 constexpr const char* kCgiFcgi = "/usr/bin/cgi-fcgi";
@@ -199,6 +204,55 @@
   ASSERT_EQ(rename(edited.c_str(), script.c_str()), 0);
 }
 
+/// Looks at the script between saves and holds it to the last save: the
+/// settings whole, the count gone on from the saved one and never back.
+class SaveWatch {
+ public:
+  explicit SaveWatch(const fs::path& script) : script_(script) {}
+
+  /// Holds the looks that follow to save `number`, made with `settings`.
+  void hold_to(int number, const std::string& settings) {
+    number_ = number;
+    settings_ = settings;
+    seen_ = number * kCountStep;
+  }
+
+  /// Looks once; `when` names the look in a failure. False when the save does not stand.
+  bool look(const std::string& when) {
+    const std::string now = read_locked(script_);
+    const long count = stored_count(now);
+    const std::string fault = fault_in(now, count);
+    if (fault.empty()) {
+      counted_ = counted_ || count > seen_;
+    } else {
+      ADD_FAILURE() << "save " << number_ << ", " << when << ": " << fault << ", count seen before " << seen_
+                    << ":\n" << now;
+    }
+    seen_ = count;
+    return fault.empty();
+  }
+
+  /// Whether any look found the count risen since the one before it, or since the save.
+  bool saw_a_visit_count() const { return counted_; }
+
+ private:
+  /// What is wrong with the script `now`, whose count is `count`; empty when nothing is.
+  std::string fault_in(const std::string& now, long count) const {
+    const long saved = number_ * kCountStep;
+    if (without_count_and_stamp(now) != settings_) return "other settings than the save's";
+    if (count < saved) return "a count below the saved one";
+    if (count >= saved + kCountStep) return "a count beyond what visits can add";
+    if (count < seen_) return "a count gone back";
+    return {};
+  }
+
+  fs::path script_;
+  int number_ = 0;
+  std::string settings_;
+  long seen_ = 0;
+  bool counted_ = false;
+};
+
 TEST(LiveSave, EverySaveUnderVisitsStandsWholeAndTheCountNeverGoesBack) {
   const struct {
     const char* name;
@@ -214,38 +268,33 @@
     SCOPED_TRACE(c.name);
     const ScopedTempDir dir;
     const fs::path script = dir.path() / "script.tks";
-    // The settings as a visit writes them back, so that every save is
-    // already in the form the visits keep: a save stands whole when the
-    // settings are these and the count is at least the saved one.
-    write_file(script, "#/ \"" TKS_PIX_DIR "\" gif\ngroup 3 commas\nmindigits 6\ncount = 1\n");
-    ASSERT_EQ(chmod(script.c_str(), c.mode), 0);
     e2e::RunSetup first;
     first.program = TICKARD_PATH;
     first.args = {"-c", "script.tks"};
     first.env = visit_environment();
     first.work_dir = dir.path().string();
-    ASSERT_EQ(e2e::run_program(first).status, 0);
-    const std::string settings = without_count_and_stamp(read_file(script));
+    // The settings the saves take in turn, as a visit writes them back, so
+    // that every save is already in the form the visits keep.
+    std::vector<std::string> kept;
+    for (const char* digits : {"5", "6", "7"}) {
+      write_file(script, "#/ \"" TKS_PIX_DIR "\" gif\ngroup 3 commas\nmindigits " + std::string(digits) +
+                             "\ncount = 1\n");
+      ASSERT_EQ(chmod(script.c_str(), c.mode), 0);
+      ASSERT_EQ(e2e::run_program(first).status, 0);
+      kept.push_back(without_count_and_stamp(read_file(script)));
+    }
+    ASSERT_NE(kept[0], kept[1]);
 
     Load load(c.form, dir.path());
     if (c.form == Form::kResident) ASSERT_TRUE(load.start_pool());
     load.start_visitors("script.tks");
+    SaveWatch watch(script);
     int lost = 0;
-    long seen = 0;
-    // Whether the script holds save `number` whole, with no count below one already seen.
-    const auto check = [&](int number, const char* when) {
-      const std::string now = read_locked(script);
-      const long count = stored_count(now);
-      const bool whole = without_count_and_stamp(now) == settings && count >= number * kCountStep;
-      if (!whole || count < seen) {
-        ++lost;
-        ADD_FAILURE() << "save " << number << ", " << when << ", count seen before " << seen << ":\n" << now;
-      }
-      seen = count;
-    };
     for (int number = 1; number <= 2 * kSavesEachWay && lost < 3; ++number) {
+      // Never those of the save before; each way of saving meets all three.
+      const std::string& settings = kept[static_cast<std::size_t>(number) % kept.size()];
       const std::string text = settings + "count = " + std::to_string(number * kCountStep) + "\n";
-      seen = number * kCountStep;
+      watch.hold_to(number, settings);
       if (number % 2 == 0) {
         save_by_renaming(script, text, c.mode);
       } else {
@@ -254,11 +303,16 @@
       // Visits go on meanwhile. (Right after the save a visit that has just
       // put its new file in the save's place may show it for a moment, until
       // it sees the save and puts it back.)
-      pause_ms(5 + number % 11);
-      check(number, "a few visits later");
+      bool stands = true;
+      for (int look = 1; look <= kLooksPerSave && stands; ++look) {
+        pause_ms(look == 1 ? 5 + number % 11 : kLookPauseMs);
+        stands = watch.look("look " + std::to_string(look) + " after it");
+      }
+      if (!stands) ++lost;
     }
     EXPECT_TRUE(load.stop_visitors()) << "a visit did not end well";
-    check(2 * kSavesEachWay, "after the last visit");
+    if (!watch.look("after the last visit")) ++lost;
+    EXPECT_TRUE(watch.saw_a_visit_count()) << "no visit was seen to count";
     EXPECT_TRUE(parses_cleanly(dir.path(), "script.tks")) << read_file(script);
     EXPECT_EQ(lost, 0);
   }
